The in-memory file system follows just one link, and only when the whole path is a link's name. A link to another link stops halfway, and a path that goes through a linked directory is not recognised at all. Tests therefore cannot check that the program notices when its output is its own input behind such names.

Opening, creating and the same-file check should follow links to the end, including linked directories within a path. Links that run in a circle, or through an unreasonable number of steps, should lead to no file. A handle should keep the file it was opened on.

Today resolve does one lookup of the whole path in links and returns either the target or the path unchanged. Its comment says openly that a target which is itself a link's name is not resolved further. Two ordinary arrangements on a real disk cannot be modelled that way: a link that points to another link, and a directory link that appears inside a longer path.

The chained case gives a result that contradicts itself. Suppose links maps a.txt to b.txt and b.txt to c.txt. Creating a.txt resolves to b.txt, so the content lands in files under b.txt, which is the name of a link. Opening b.txt for reading then resolves to c.txt and returns NO_FILE if c.txt does not exist. With links followed to the end, a.txt and b.txt both resolve to c.txt, so creating one and reading the other reach the same entry.

The directory case simply misses. With links mapping out to build and files holding build/quiz.txt, opening out/quiz.txt looks for a link with exactly that name, finds none, and returns NO_FILE. If the file is opened as build/quiz.txt, is_same_file with out/quiz.txt compares two different strings and answers false. The FileSystem interface promises that is_same_file sees through a link, so the fake gives the wrong answer in the situation where a test would most want the right one. In the new version, out is found as the leading part, the name becomes build/quiz.txt, and both calls succeed.

I want one small helper that finds the link a name is, or leads through, and lets resolve apply it repeatedly. The helper tries the whole name first and then ever shorter leading parts, cut at each slash. Trying the whole name first matters for compatibility: a path that is itself a link's name still takes that link first, even if one of its directories is also a link. A real system walks from the left instead, but here the keys of links are full names that a test writes down, so the most specific key is the natural one to prefer.

Cutting only at slashes also keeps unrelated names apart. A link called out must not affect output.txt or outer/quiz.txt, and it does not, because only complete leading directories are looked up. A slash at position zero is skipped, since there is no directory name before it. Targets replace the matched part as they stand, so a target is a full name and not one relative to the directory of the link. The single lookup already treats targets that way, and I keep it.

Once links are followed repeatedly, the loop needs an end. Remembering the names already visited would catch a.txt pointing to b.txt and back, but not a link from a to a/b, which makes a new, longer name at every step. A fixed maximum handles both. I take 40, the number Linux allows, so a chain of 40 links still resolves and a chain of 41 does not.

The remaining question is how resolve reports that it gave up. It returns a std::string and is declared in the class, so I do not want to change its signature. It can return the name it has reached, because a fully resolved name never leads through a link. The callers can ask the same helper whether a link is still left, and treat that as no file. That avoids a special string value that might collide with a real key.

All three callers need that question. In create_for_writing it is essential: without it, a circle would make files[name].clear() create an entry under a link's name and return a valid handle. In open_for_reading the lookup in files would usually fail anyway, but a test may have an entry under a name that is also in the circle, and the open should still fail. In is_same_file the answer must be false, even if the stopped name happens to equal the path stored in the handle, which is possible when links changes after the opening.

There is one consequence for existing data: a link that points to its own name currently resolves to that name and works as if it were not there. It is a circle of length one, so it will now lead to NO_FILE. I think that is correct, and such an entry is probably not used in any test, but it is worth a search.

Handles themselves need no change. Both openings store the resolved name in OpenFile, so altering links later does not redirect a handle already open, while is_same_file resolves its path argument afresh on each call. That differs from how the content in files behaves, so the opening comment should say it. The counters also stay ahead of any new failure: a circle still uses up a number in opens_for_reading or creates, and the deliberately failing call is tested first in both functions.

Tests should pin down the two-link chain through both creating and reading, and out/quiz.txt against build/quiz.txt through is_same_file. They should also check that out leaves output.txt alone, that chains of 40 and 41 links fall on opposite sides of the limit, and that creating through a circle returns NO_FILE and adds nothing to files. The link from a to a/b deserves its own case, because it is the one that remembering the visited names would never end.

@@ -3,17 +3,48 @@
  * Entries there are marked closed but not removed, so a handle number is not used twice. Opening,
  * reading, writing and closing raise their counters before anything can fail, which lets a test
  * aim a failure at a call by its number. Content is looked up by path at each read or write, so a
- * change to the map shows through handles already open.
+ * change to the map shows through handles already open. Links are different: they are followed once,
+ * at the opening, so a handle keeps the file it was opened on when the links change later.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Follows a single link: a target that is itself a link's name is not resolved further.
+namespace {
+
+using Links = std::map<std::string, std::string>;
+
+// As many as Linux follows for one path. A limit also ends links that make the name longer at
+// every step, such as "a" to "a/b", where no name ever comes back.
+constexpr int MOST_LINKS_FOLLOWED = 40;
+
+// The link that `name` is or, failing that, the one its longest linked leading directory is;
+// the end of `links` when there is none. Only whole directories count: a link "out" is found for
+// "out/quiz.txt" but not for "output.txt".
+Links::const_iterator find_link(const Links& links, const std::string& name) {
+  auto link = links.find(name);
+  std::size_t slash = name.rfind('/');
+  while (link == links.end() && slash != std::string::npos && slash != 0) {
+    link = links.find(name.substr(0, slash));
+    slash = name.rfind('/', slash - 1);
+  }
+  return link;
+}
+
+}  // namespace
+
+// Follows links, those of leading directories included, until none is left. A target is a full
+// name, not one relative to the link's directory. When the links go round in a circle or are too
+// many, the name returned still leads through a link, which find_link tells the caller.
 std::string MemoryFileSystem::resolve(const std::string& path) const {
-  auto link = links.find(path);
-  return link == links.end() ? path : link->second;
+  std::string name = path;
+  for (int followed = 0; followed < MOST_LINKS_FOLLOWED; ++followed) {
+    auto link = find_link(links, name);
+    if (link == links.end()) break;
+    name.replace(0, link->first.size(), link->second);
+  }
+  return name;
 }
 
 // The pointer leads into the vector, so it must not be kept across an opening, which may move the
@@ -38,6 +69,8 @@
   if (before_open_for_reading) before_open_for_reading(opens_for_reading);
   if (opens_for_reading == failing_open_for_reading) return NO_FILE;
   std::string name = resolve(path);
+  // Links without an end lead to no file, even if one of their names has an entry in files.
+  if (find_link(links, name) != links.cend()) return NO_FILE;
   if (files.count(name) == 0 && directories.count(name) == 0) return NO_FILE;
   open_files_.push_back(OpenFile{name});
   return static_cast<FileHandle>(open_files_.size() - 1);
@@ -71,13 +104,20 @@
 
 bool MemoryFileSystem::is_same_file(FileHandle file, const char* path) {
   OpenFile* open_file = find(file);
-  return open_file != nullptr && open_file->path == resolve(path);
+  if (open_file == nullptr) return false;
+  std::string name = resolve(path);
+  // A link added since the opening can make the handle's own path part of a circle; such a path
+  // names no file any more.
+  if (find_link(links, name) != links.cend()) return false;
+  return open_file->path == name;
 }
 
 FileHandle MemoryFileSystem::create_for_writing(const char* path) {
   ++creates;
   std::string name = resolve(path);
   if (creates == failing_create || directories.count(name) != 0) return NO_FILE;
+  // Without this, links without an end would leave an entry in files under a link's name.
+  if (find_link(links, name) != links.cend()) return NO_FILE;
   files[name].clear();
   open_files_.push_back(OpenFile{name});
   return static_cast<FileHandle>(open_files_.size() - 1);
